Frame pacing for Flip -1 is spread through the module-wide graphics record, OpenGraphics and Flip, so its rules are hard to follow or change safely. Gather them in one self-contained place, apart from the rest of the graphics state. There is also a mismatch with the documented behaviour: a frame shown with an explicit sync value is not counted as the previous frame. After a tick wait and Flip(0), a following Flip(-1) on a window with no rate therefore escapes the window's hold. It should be offered for holding. Sleep timing and vsync choices must stay as they are.

Pacing today has no home of its own. GraphicsState carries two booleans, soft_sync and auto_sync, five counters for the sleeping schedule, and tick_waits for the window's hold. OpenGraphics fills them in and Flip consumes them. To learn what Flip(-1) does for a given window, I have to read three separate stretches of code and work out which combinations of fields can occur.

The two booleans are the first awkward part. They allow four combinations, but OpenGraphics produces only three: a window with positive hertz sleeps, a non-zero depth with non-zero hertz asks for vsync, and anything else has no rate. A reader has to prove that both are never true together. One mode with three values states this directly, and the later choice of swap interval then follows from that mode.

The second problem is a behaviour gap. The documentation of Flip says that, with -1 and no rate, a frame presented without a tick wait since the previous one may be held. The code compares against the count at the previous limited frame instead. The explicit branch of Flip calls the driver and returns before tick_waits is touched, so a frame shown by Flip(0) or Flip(1) never becomes the previous frame.

An example shows it. A window is opened with depth 0 and hertz 0 while TickWaitsSoFar returns 5, so tick_waits is 5. The program waits for a tick, which makes the count 6, and calls Flip(0). It then calls Flip(-1) with no further wait. The present lines compare 6 with 5, find them different and skip HoldUnpacedFrame, although the only wait belongs to the frame already shown.

With the new lines, Flip(0) calls NoteFrame, which stores 6. The following Flip(-1) compares 6 with 6 and calls HoldUnpacedFrame before presenting. If the program waits again between the two calls, the count is 7 and the frame is not held, just as today. The difference is therefore limited to a wait that an explicitly synced frame has already used up.

I keep the explicit branch otherwise as it is: it still passes the given sync value straight to the driver, with no sleep and no hold. Only the count is recorded, at the cost of one TickWaitsSoFar call for each such frame. The sleeping schedule is not advanced either, because an explicit sync value is the caller's request to step outside pacing, and moving the schedule would change the timing of later paced frames.

Recording must happen only when the opened graphics is current. Suppose a program waits once per tick, shows a second graphics with an explicit sync, then switches back and presents the opened one with -1. If the second graphics' frame used up the wait, the opened one would look unpaced and could be held on every tick. Comparing s.current with s.exclusive avoids that, and the branch below already uses the same comparison to give other graphics plain vsync.

I split the new code into two small classes. FrameSchedule holds only the arithmetic for a fixed rate: it receives the current time and returns how many milliseconds remain. FramePacer owns the mode, the schedule and the tick count, and it is the part that reads the clock, sleeps and offers the hold. A single class would also work, but the wrap and remainder arithmetic is easier to check when no platform calls surround it.

Another way would be to leave the fields where they are and add one assignment to the explicit branch. That closes the behaviour gap, but the next change to pacing would still have to be made across the record, OpenGraphics and Flip. Since the meaning of tick_waits is what went wrong, keeping it private to the code that compares it makes the rule visible and prevents other functions from changing it.

The schedule must give the same times as before. At 60 Hz the period is 16 ms and the remainder is 40. With a start at 1000 ms and frames that arrive early, the targets are 1016, 1033 and 1050: the carry goes from 40 to 80, which adds a millisecond and leaves 20, and then to 60, which adds another and leaves 0. The present lines give those same three values through sync_time and sync_accum.

Lateness also stays as it is. If the next target is 1066 but the clock reads 1070, the signed difference is -4, so nothing sleeps and the schedule restarts from 1070. The carry of 40 is kept, and the frame after that is due at 1087. I considered letting a slightly late schedule catch up, but that would be a different pacing policy, and the existing comment deliberately chooses not to hurry.

The clock now comes from platform::Current().Millis() directly, as an unsigned value. Until now it went through ElapsedMillis, which turned it into int, and was cast back, so the bits are the same. The wrap still works: a target of 3 seen at 0xFFFFFFFE gives a difference of 5. The comment above ElapsedMillis says that Flip converts the value back, which stops being true, so it has to be reworded.

OpenGraphics then only starts the pacer with the depth and hertz it was given, and a negative hertz on a window still means no rate. CloseGraphics stops the pacer. That has no visible effect while nothing is opened, because Flip consults the pacer only when the current graphics is the opened one, but it means no sleeping mode outlives the graphics it was set up for.

A test should install a backend that counts HoldUnpacedFrame calls, open a window without a rate, and check one wait followed by Flip(0) and Flip(-1): the second frame must be offered for holding. A wait placed between the two calls must leave the counter alone. The 60 Hz sleeps of 16, 17 and 17 ms, a late restart and a start just before the clock wraps deserve checks too, since those are the results that moving the arithmetic must not alter.

@@ -2,8 +2,10 @@
  * Keeps the program's graphics in one module-wide record: the driver, the current and the opened
  * graphics, frame pacing, the window settings and the load mask. OpenGraphics asks the driver for
  * a graphics and makes it current through SetGraphics; the driver then calls MakeCurrent, which
- * re-sends the whole renderer state. OpenGraphics also sets up the pacing that Flip uses, and
- * CloseGraphics undoes all of this. The renderer setters store into the current TPlanoGraphics and
+ * re-sends the whole renderer state. OpenGraphics also starts the frame pacer, which Flip asks
+ * before it presents a frame with sync -1, and CloseGraphics undoes all of this. FramePacer decides
+ * how such a frame is timed, and FrameSchedule works out the target times of a fixed rate, so Flip
+ * itself only picks the driver call. The renderer setters store into the current TPlanoGraphics and
  * pass each value to its driver through the Apply helpers. The getters read those values back,
  * with fixed defaults when nothing is current. Each change of driver or of opened graphics bumps
  * an epoch, and images compare against it to know when their frames must be rebuilt.
@@ -24,6 +26,101 @@
 #include "media/platform/platform.h"
 
 namespace {
+
+// The target times of frames shown at a fixed rate, in whole milliseconds. This is arithmetic only:
+// the caller reads the clock and does the sleeping.
+class FrameSchedule {
+ public:
+  // Begins a schedule of `rate` frames per second (positive) at the time `now`.
+  void Start(int rate, uint32_t now) {
+    rate_ = rate;
+    // Example at 60 Hz: the period is 16 ms and the remainder is 40, since 16 × 60 = 960 leaves
+    // 40 ms each second to spread out.
+    period_ = 1000 / rate;
+    remainder_ = 1000 - period_ * rate;
+    carry_ = 0;
+    target_ = now;
+  }
+
+  // Moves on to the next frame and returns the milliseconds left until it is due at the time
+  // `now`, or 0 when it is due already.
+  int Advance(uint32_t now) {
+    // Spreads 1000 ms evenly over rate_ frames (16, 17, 17 ... at 60 Hz).
+    target_ += static_cast<uint32_t>(period_);
+    carry_ += remainder_;
+    if (carry_ >= rate_) {
+      carry_ -= rate_;
+      target_ += 1;
+    }
+    // Reading the unsigned difference as signed stays correct across the wrap of the millisecond
+    // clock: a target 3 ms after the wrap, seen at 2 ms before it, gives 5.
+    const auto left = static_cast<int32_t>(target_ - now);
+    if (left > 0) return left;
+    target_ = now;  // late: restart the schedule from now instead of hurrying
+    return 0;
+  }
+
+ private:
+  int rate_ = 0;
+  int period_ = 0;     // whole milliseconds per frame
+  int remainder_ = 0;  // milliseconds left over each second
+  // Gathers remainder_ and adds one millisecond to the target whenever it reaches rate_.
+  int carry_ = 0;
+  uint32_t target_ = 0;  // when the latest frame is due
+};
+
+// How the frames of the opened graphics are timed when Flip is called with sync -1.
+class FramePacer {
+ public:
+  // Chooses the timing for graphics opened with this depth and hertz. A full-screen depth leaves
+  // pacing to vsync, while a window paces itself by sleeping when hertz is positive.
+  void Start(int depth, int hertz) {
+    if (depth != 0) {
+      mode_ = hertz != 0 ? Mode::Vsync : Mode::NoRate;
+    } else if (hertz > 0) {
+      mode_ = Mode::Sleep;
+      schedule_.Start(hertz, platform::Current().Millis());
+    } else {
+      // A negative rate would make a negative period; it paces nothing.
+      mode_ = Mode::NoRate;
+    }
+    // The first frame is compared against the tick-wait count at open time.
+    NoteFrame();
+  }
+
+  void Stop() { mode_ = Mode::NoRate; }
+
+  // Records that a frame is being presented, so that tick waits made before it no longer count
+  // for the next one.
+  void NoteFrame() { tick_waits_ = TickWaitsSoFar(); }
+
+  // Waits as long as the next frame has to and returns the sync value to present it with.
+  int WaitForFrame() {
+    if (mode_ == Mode::Sleep) {
+      const int ms = schedule_.Advance(platform::Current().Millis());
+      if (ms > 0) platform::Current().SleepMillis(ms);
+      // The sleep has already paced the frame, so no vsync is requested.
+      return 0;
+    }
+    // A frame the program did not pace by a tick wait since the previous one may
+    // be held back by the window (platform/frame_limit.h).
+    const unsigned waits = TickWaitsSoFar();
+    if (waits == tick_waits_) platform::Current().HoldUnpacedFrame();
+    tick_waits_ = waits;
+    return mode_ == Mode::Vsync ? 1 : 0;
+  }
+
+ private:
+  enum class Mode {
+    NoRate,  // presented at once, without vsync
+    Vsync,   // the driver is asked for vsync
+    Sleep,   // sleeps until the time the schedule gives
+  };
+
+  Mode mode_ = Mode::NoRate;
+  FrameSchedule schedule_;   // used by Mode::Sleep alone
+  unsigned tick_waits_ = 0;  // TickWaitsSoFar at the previous frame
+};
 
 // Graphics kept in program-wide variables, and the exit action that closes the
 // graphics, may come after every static here.
@@ -34,24 +131,15 @@
   // Added to the flags of every CreateGraphics call that OpenGraphics makes.
   int default_flags = GRAPHICS_BACKBUFFER;
   // The graphics SetGraphics last made current, which may differ from exclusive, the one
-  // OpenGraphics opened and CloseGraphics closes; Flip paces only when the two are the same.
+  // OpenGraphics opened and CloseGraphics closes; Flip uses the pacer only when the two are the
+  // same.
   std::shared_ptr<TGraphics> current;
   std::shared_ptr<TPlanoGraphics> exclusive;
   // Set by MakeCurrent; every setter and getter works on this record.
   TPlanoGraphics* plano = nullptr;  // current renderer state
   TPlanoDriver* plano_driver = nullptr;
-  // soft_sync makes Flip -1 pace by sleeping, while auto_sync makes it ask for vsync instead.
-  bool soft_sync = false;
-  bool auto_sync = false;
-  // sync_period is whole milliseconds per frame and sync_frac the milliseconds left over each
-  // second. sync_accum gathers sync_frac and adds one millisecond whenever it reaches sync_rate,
-  // and sync_time is the target time of the next frame.
-  int sync_rate = 0;
-  int sync_period = 0;
-  int sync_frac = 0;
-  int sync_accum = 0;
-  uint32_t sync_time = 0;
-  unsigned tick_waits = 0;  // TickWaitsSoFar at the previous limited frame
+  // Times the frames of exclusive; started by OpenGraphics and stopped by CloseGraphics.
+  FramePacer pacer;
   // Settings of the current graphics, copied in by SetGraphics and zeroed when none is current.
   int width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
   int mask_r = 0, mask_g = 0, mask_b = 0;
@@ -270,27 +358,8 @@
   // Frames built under the previous graphics now carry a stale epoch and are rebuilt on next use.
   BumpEpoch();
   SetGraphics(g);
-  // A full-screen depth leaves pacing to vsync, while a window paces itself by sleeping when hertz
-  // is positive.
-  if (depth != 0) {
-    s.soft_sync = false;
-    s.auto_sync = hertz != 0;
-  } else {
-    s.auto_sync = false;
-    // A negative rate would make a negative period; it paces nothing.
-    s.soft_sync = hertz > 0;
-  }
-  if (s.soft_sync) {
-    s.sync_rate = hertz;
-    // Example at 60 Hz: the period is 16 ms and frac is 40, since 16 × 60 = 960 leaves 40 ms each
-    // second to spread out.
-    s.sync_period = 1000 / hertz;
-    s.sync_frac = 1000 - s.sync_period * hertz;
-    s.sync_accum = 0;
-    s.sync_time = static_cast<uint32_t>(ElapsedMillis());
-  }
-  // Taking this snapshot makes the first Flip compare against the tick-wait count at open time.
-  s.tick_waits = TickWaitsSoFar();
+  // The pacer goes by the depth and hertz asked for here, not by the settings the driver reports.
+  s.pacer.Start(depth, hertz);
   EnablePolledInput(nullptr);
   s.exclusive = g;
   // Registered only once, however many times graphics are opened.
@@ -305,6 +374,8 @@
   // after an explicit close, returns at once.
   auto g = std::move(s.exclusive);
   BumpEpoch();
+  // The pacing was set up for this graphics alone and ends with it.
+  s.pacer.Stop();
   DisablePolledInput();
   // The graphics is detached only while it is still current.
   if (s.current == g) SetGraphics(nullptr);
@@ -328,8 +399,11 @@
 void Flip(int sync) {
   auto& s = S();
   if (!s.current || s.driver == nullptr) return;
-  // An explicit sync value skips all pacing.
+  // An explicit sync value skips all pacing, but a frame of the opened graphics still counts as
+  // the previous frame when the next one is paced. Frames of other graphics do not: they would use
+  // up the tick wait of a program that shows both on each tick.
   if (sync != -1) {
+    if (s.current == s.exclusive) s.pacer.NoteFrame();
     s.driver->Flip(sync);
     return;
   }
@@ -338,36 +412,13 @@
     s.driver->Flip(1);
     return;
   }
-  if (s.soft_sync) {
-    // Spreads 1000 ms evenly over sync_rate frames (16, 17, 17 ... at 60 Hz).
-    s.sync_time += static_cast<uint32_t>(s.sync_period);
-    s.sync_accum += s.sync_frac;
-    if (s.sync_accum >= s.sync_rate) {
-      s.sync_accum -= s.sync_rate;
-      s.sync_time += 1;
-    }
-    const auto now = static_cast<uint32_t>(ElapsedMillis());
-    // Reading the unsigned difference as signed stays correct across the wrap of the millisecond
-    // clock: a target 3 ms after the wrap, seen at 2 ms before it, gives 5.
-    const auto dt = static_cast<int32_t>(s.sync_time - now);
-    if (dt > 0)
-      platform::Current().SleepMillis(dt);
-    else
-      s.sync_time = now;  // late: restart the schedule from now instead of hurrying
-    // The sleep has already paced the frame, so no vsync is requested.
-    s.driver->Flip(0);
-    return;
-  }
-  // A frame the program did not pace by a tick wait since the previous one may
-  // be held back by the window (platform/frame_limit.h).
-  const unsigned waits = TickWaitsSoFar();
-  if (waits == s.tick_waits) platform::Current().HoldUnpacedFrame();
-  s.tick_waits = waits;
-  s.driver->Flip(s.auto_sync ? 1 : 0);
-}
-
-// The value is truncated to int, so it turns negative past 2^31 ms; Flip converts it back to
-// unsigned before comparing.
+  // Any sleep or hold happens here, before the driver presents the frame.
+  const int paced_sync = s.pacer.WaitForFrame();
+  s.driver->Flip(paced_sync);
+}
+
+// The value is truncated to int, so it turns negative past 2^31 ms. Frame pacing does not go
+// through here: it reads the platform's unsigned clock itself.
 int ElapsedMillis() { return static_cast<int>(platform::Current().Millis()); }
 
 // ---- renderer state setters ----
